The GUI always works with the user's one settings file, so someone who services two modules on different serial devices, or who wants to try things without touching their own port mapping, has to edit that file back and forth. Please let `stavnik-cfg` take `--settings INI` on the command line and use that file for the serial line and for the main window. Without the option nothing should change. A missing name, a folder, or a path in a folder that does not exist should stop the start with a plain message. A file that does not exist yet should only be mentioned. Document it in `--help`.

The settings path is fixed in `main` at present. The serial line is built as `SerialBytePort line(settingsFilePath())`, and the window is built as `MainWindow window(store, engine, port)`, which says nothing about settings. I know from the declarations that the window's constructor has a fourth parameter, `settingsPath`, whose default is also `settingsFilePath()`. Both objects can therefore already work from any file. What is missing is a way for the user to name one, and `main` is the place that composes them.

The two objects must get the same path. The port uses it to map COM n to a device, while the window keeps the port number and the other options. If only the window received the named file, the port number would come from one file and its device from another, which is worse than having no option. I therefore work out the path once, before either object exists, and pass the same `settingsPath` to both constructors.

Simply accepting the option has a second consequence. The parser that looks for the data file at the end of `main` knows no options, so it takes the value of an unknown option for a positional argument. With `stavnik-cfg --settings bench.ini lhota.txt`, the present positional list is `bench.ini`, `lhota.txt`, and `value(0)` hands `bench.ini` to `openFile` as a data file. Once the parser has a `settings` option with a value name, `bench.ini` becomes the option's value, the positional list is just `lhota.txt`, and that is the file loaded. So one parser has to serve both purposes, and I move it up to where the settings path is needed.

Its position matters at both ends. It has to run after `QApplication app(argc, argv)`, because only then does `QCoreApplication::arguments()` lack Qt's own options; otherwise the `offscreen` in `-platform offscreen` would look like a data file. I also place it after `setApplicationName`, because `settingsFilePath()` is called after that today and may depend on the application name through Qt's standard paths. Keeping that order means the default path cannot shift for anyone who does not use the option.

I considered reading the option in `answeredOnConsole`, which already has a parser, but that one runs on the raw `argv`. With `--settings -platform offscreen` it would accept `-platform` as the file name, whereas after Qt has removed its pair the option is correctly seen to have no value. The early parser can stay unaware of the new option: an unknown long option does not disturb its search for `--help` and `--version`, and asking for help next to `--settings` still prints the help. Only its comment needs mending, since it says that everything else belongs to Qt.

The checks on the name go into a small helper, `chosenSettingsFile`. Without the option it returns `settingsFilePath()`, exactly the value used now, and prints nothing. With the option but no value, `isSet` is true and `value` is empty, so it writes one line to stderr and returns an empty string, on which `main` returns 1, the same code it uses for a missing display. `--settings=` with nothing after the equals sign ends the same way.

A folder is refused, and so is a file whose parent folder does not exist. Both are almost certainly typing mistakes, and going on would start the program with defaults and without the port mapping the user meant to apply. That would show up later as a port that does not open, far from its cause. Whether the saving code would create a missing folder still has to be checked, but a refusal makes the answer irrelevant here.

A file that does not exist inside an existing folder is different, because that is how someone begins a fresh set of settings. Refusing it would force them to create an empty file first. The helper therefore prints that the file is not there and that the defaults apply, then carries on. I return `absoluteFilePath()`, so `bench.ini` given from `/home/user` becomes `/home/user/bench.ini` and keeps meaning the same file even if the working directory changes later, for instance through a file dialog.

One thing lies outside this change and needs checking. The functions that load and save settings take the path as a defaulted argument, so a dialog that leaves it out would still use the user's own file. The window stores the path it is given, so it probably passes it on, but I would confirm that for the port dialog and the recent files in particular.

A test can run the program with the offscreen platform. It should pin exit code 1 and a message on stderr for `--settings` without a value, for an existing folder and for a path under a missing folder. It should also pin that `--settings bench.ini lhota.txt` loads `lhota.txt`, and that COM1 mapped in `bench.ini` decides which device is opened. A start without the option should still use the default path, and `--help` should mention the new option in both the usage line and the option list.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,8 +15,36 @@
 #include <cstdio>
 
 namespace {
-// --help and --version are answered before Qt needs a display; anything else is Qt's own
-// (-platform, -style...).
+// The settings file the program works with: the one --settings names, else the user's own.
+// Empty, with the reason on stderr, when the option names nothing that can be such a file.
+QString chosenSettingsFile(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return settingsFilePath();
+    const QString named = parser.value(option);
+    if (named.isEmpty()) {
+        std::fprintf(stderr, "stavnik-cfg: --settings needs the name of a settings file.\n");
+        return QString();
+    }
+    const QFileInfo file(named);
+    if (file.isDir()) {
+        std::fprintf(stderr, "stavnik-cfg: %s is a folder, not a settings file.\n",
+                     qPrintable(named));
+        return QString();
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        std::fprintf(stderr, "stavnik-cfg: the folder of the settings file %s does not exist.\n",
+                     qPrintable(named));
+        return QString();
+    }
+    // A new set of settings may begin this way; a mistyped name shows here too.
+    if (!file.exists())
+        std::fprintf(stderr, "stavnik-cfg: %s does not exist yet, the default settings apply.\n",
+                     qPrintable(named));
+    return file.absoluteFilePath();
+}
+
+// --help and --version are answered before Qt needs a display; anything else is for main()
+// (--settings, FILE) or Qt's own (-platform, -style...).
 bool answeredOnConsole(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -31,7 +60,7 @@
     }
     if (!parser.isSet(help))
         return false;
-    std::fputs("Usage: stavnik-cfg [--help] [--version] [Qt options] [FILE]\n"
+    std::fputs("Usage: stavnik-cfg [--help] [--version] [--settings INI] [Qt options] [FILE]\n"
                "\n"
                "Stavnik CFG: the configuration and service tool of the STV2 model-railway\n"
                "station-throat controller and its EXP2 expansion unit. It keeps the routes and\n"
@@ -43,6 +72,8 @@
                "Options:\n"
                "  -h, --help     show this text\n"
                "  --version      show the program's version\n"
+               "  --settings INI use this settings file instead of the user's own\n"
+               "                 (in an existing folder; without the file the defaults apply)\n"
                "\n"
                "Settings: ~/.config/stavnik-cfg/stavnikCFG.ini, section [Options] (COMserial,\n"
                "timerCOM, Developer, fastLink); section [Ports] maps COMn to a device\n"
@@ -68,6 +99,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("stavnik-cfg"));
+    // What is left once Qt has taken its own options.
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(),
+                                            QStringLiteral("INI"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(settingsOption);
+    commandLine.parse(QCoreApplication::arguments());
+    const QString settingsPath = chosenSettingsFile(commandLine, settingsOption);
+    if (settingsPath.isEmpty())
+        return 1;
     applyProgramFont(app);
     // Qt's own dialogs and buttons (file dialogs, "Show Details...") in Czech, like the rest:
     // from Qt's folder where Qt is installed, else from inside the program (Windows).
@@ -82,16 +122,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("stavnik-cfg")); // icon on Wayland
 
     ConfigStore store;
-    SerialBytePort line(settingsFilePath());
+    // The line maps COMn by the same file the window takes its settings from.
+    SerialBytePort line(settingsPath);
     // "Záznam komunikace" (in "Diagnostika linky") records the line here when ticked.
     TracedPort port(line);
     LinkEngine engine(store, port);
-    MainWindow window(store, engine, port);
+    MainWindow window(store, engine, port, settingsPath);
     window.show();
-    // What is left once Qt has taken its own options.
-    QCommandLineParser files;
-    files.parse(QCoreApplication::arguments());
-    if (const QString file = files.positionalArguments().value(0); !file.isEmpty())
+    if (const QString file = commandLine.positionalArguments().value(0); !file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
     return app.exec();
 }
